The copy and move tests judge a whole 100 x 100 picture by a few sampled pixels. A placement that spills outside its destination, leaves part of a moved block unerased, or damages a source that should stay whole can pass unnoticed. For unscaled, unturned placements within one raster and into another, and for refused or abandoned ones, the tests should notice wrong pixels across the picture, allowing a pixel of rounding at block edges. Also cover a copy that overlaps its own source, and a move into empty space that the user declines.

The tests I am looking at place a block and then compare individual pixels. Over two copies in one raster, the present lines look at (15, 15) for the source after the first copy, (65, 65) and (65, 15) for the two copies and (95, 95) for an untouched corner. Those samples show that the right thing happens at those points. They say very little about the other pixels of a picture that has 10000 of them.

The gap matters most where a test claims that something is unchanged. When a move cannot land, the present lines check (15, 15) and (29, 29) and conclude that the source is whole. Suppose that the pixel at (20, 20) is erased to 255. Its pattern value is patternAt(20, 79), which is 20 + 257 % 200 = 77, yet both sampled pixels still match and the test passes. With a count over the whole picture the same fault gives 1 instead of 0, and the test fails.

The fixture already makes this easy, because patternAt gives the expected value of any pixel from its column and row. No snapshot of the picture is needed before the command runs. I only need to walk the picture and count the pixels that differ from the formula, leaving out the places where the command is supposed to write. That is what strays does, with a list of Area rectangles for the intended destinations and an empty list when nothing may change.

I prefer a count to an EXPECT_EQ on each pixel. A badly broken placement would otherwise print hundreds of failures, and the first useful line would be lost among them. A count fails once per check, and its size already hints whether an edge or a whole block went wrong. The sampled checks stay beside the counts, since they name exact points and are the quickest thing to read when something breaks.

Rounding needs an explicit decision. The block corners lie at half coordinates, such as 10.5 and 30.5, so the outermost column or row of a placement depends on how that half is rounded. I do not want these tests to fix that choice by accident. So strays leaves out one extra pixel around each Area, and a 20 x 20 destination excludes 22 x 22 pixels, which still leaves 9516 under check for a single placement.

Knowing that nothing spilled is only half of the question, because strays deliberately ignores the destination. The second helper, misplaced, checks the destination itself: it takes the offset of the placement and compares the carried block with the pattern at its source position. It runs from 11 through 28 in both directions, so it covers 324 pixels and skips the outermost ring for the same rounding reason. For the copy by (50, 50), the pixel at (65, 65) must hold patternAt(15, 84), which is 87, while its own pattern value is patternAt(65, 34), which is 187.

The pattern repeats every 200 steps, so I have to be sure that an unwritten pixel cannot pass for a copied one. A shift by (dx, dy) changes the value by dx + 3 * dy modulo 200, with the sign depending on the direction of dy. For the offsets used here, (50, 50), (50, 0), (10, 10) and (40, 40), that change is never a multiple of 200, so a missing copy shows in every pixel that misplaced visits. The erase value 255 is also safe, because patternAt only gives values from 20 to 219. A stray write could still happen to carry the value already there, but a misplaced block would not match throughout.

The overlapping move has a third region, the part of the old block that the moved pixels do not cover. The present line samples it once, at (15, 15). If the pixel at (12, 25) kept its old value, patternAt(12, 74) = 54, that line would still pass. The new loop visits the old block and requires 255 wherever x or y is below 19, which stays one pixel clear of the moved block's edge at 20. In that example it counts 1 and the test fails.

The undo step of the same test gains the most from a plain strays call with no areas. Today it looks at one pixel from the hole and one from the overlap. Neither lies in the part of the destination outside the old block, such as (39, 39), so a partial undo there could go unnoticed. After undoGroups(1) the picture should be the pattern again everywhere, with no margin to allow for, and that is exactly what the call states.

For the copy into another raster I check both pictures. The source raster a should have no changed pixel at all. In b the destination starts at (50, 50) in the raster's own coordinates, because its origin is at x = 200 and the point is (250.5, 50.5). The offset for misplaced is therefore (40, 40). Working in own coordinates means the helpers need no origin parameter, since the default ox of at is already 0.

The two tests about a refusal get the same treatment. After the answer No, the count must be 0 before the next point places the block, otherwise the later placement could hide damage under it. In the refused destinations test, the locked raster and the source a are both compared with the pattern. The monochrome raster does not hold the grey pattern, so strays does not fit it, and a short loop expects ink in the even columns instead of the single clear pixel at (51, 49).

Two situations deserve cases of their own. A move onto its own old place is tested, but a copy onto part of its source differs: nothing may be erased, so (15, 15) must keep its pattern value while (21, 21) takes the value from (11, 11). This relies on the block being read before it is written, which is probably how the shared copy and move handling works, as the overlapping move already needs the same order. The other case is a move into empty space answered with No, next to the existing one where the file name is cancelled. Both end without a placement, so the source must be whole in both.

I considered giving the scaled and turned copies the same whole-picture check and decided against it. Their edges depend on how a transformed block is rounded outward, and the one-pixel margin that suits a plain placement is harder to justify there. A looser margin for them would weaken the helper for the other tests. I would rather keep its meaning simple: the areas named are where the command writes, plus one pixel.

Cost is not a concern. Each strays call reads at most 10000 pixels through the existing pixel accessor. The helpers are static members of CopyMoveTest, next to at, so the other fixture in this file and the shared one are unaffected. What has to hold afterwards is that the counts are 0 for the program as it stands, and that a single wrong pixel outside the rounding margins, or inside a carried block, makes one of them nonzero unless it happens to equal the expected value.

@@ -15,6 +15,32 @@
     static int at(DgnRasterP r, double x, double y, double ox = 0, int h = 100) {
         return pixel(r, int(x - ox), h - 1 - int(y));
     }
+    // A rectangle of pixels in a raster's own coordinates: x, y of its lower-left pixel, y up.
+    struct Area {
+        int x, y, width, height;
+    };
+    // How many pixels of the 100 x 100 pattern raster r do not hold the pattern, leaving out the areas a command
+    // writes and one pixel around each, where the rounding of a placement may fall.
+    static int strays(DgnRasterP r, std::initializer_list<Area> written = {}) {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool skipped = false;
+                for (const Area& a : written)
+                    skipped = skipped || (x >= a.x - 1 && x <= a.x + a.width && y >= a.y - 1 && y <= a.y + a.height);
+                if (!skipped && at(r, x, y) != patternAt(x, 99 - y)) ++count;
+            }
+        return count;
+    }
+    // How many pixels of the block of blockAndBase, placed (dx, dy) away from its source in the pattern raster r,
+    // do not hold the source's pattern; the block's outermost pixels are left out.
+    static int misplaced(DgnRasterP r, int dx, int dy) {
+        int count = 0;
+        for (int y = 11; y < 29; ++y)
+            for (int x = 11; x < 29; ++x)
+                if (at(r, x + dx, y + dy) != patternAt(x, 99 - y)) ++count;
+        return count;
+    }
 };
 
 TEST_F(CopyMoveTest, CopyWithinOneRasterReplacesTheDestinationAndRepeats) {
@@ -28,6 +54,9 @@
     point(60.5, 10.5);                 // another copy of the same block
     EXPECT_EQ(at(r, 65, 15), source);
     EXPECT_EQ(at(r, 95, 95), patternAt(95, 4));
+    EXPECT_EQ(misplaced(r, 50, 50), 0);
+    EXPECT_EQ(misplaced(r, 50, 0), 0);
+    EXPECT_EQ(strays(r, {{60, 60, 20, 20}, {60, 10, 20, 20}}), 0);
 }
 
 TEST_F(CopyMoveTest, MoveToAnOverlappingPlaceShowsTheMovedPixelsOverTheHole) {
@@ -40,9 +69,29 @@
     EXPECT_EQ(at(r, 21, 21), corner);  // moved pixels over the old area
     EXPECT_EQ(at(r, 39, 39), farCorner);
     EXPECT_EQ(at(r, 15, 15), 255);  // the uncovered part of the hole
+    int unerased = 0;
+    for (int y = 11; y < 29; ++y)
+        for (int x = 11; x < 29; ++x)
+            if ((x < 19 || y < 19) && at(r, x, y) != 255) ++unerased;
+    EXPECT_EQ(unerased, 0);
+    EXPECT_EQ(misplaced(r, 10, 10), 0);
+    EXPECT_EQ(strays(r, {{10, 10, 20, 20}, {20, 20, 20, 20}}), 0);
     subhost::undo::undoGroups(1);
     EXPECT_EQ(at(r, 15, 15), patternAt(15, 84));
     EXPECT_EQ(at(r, 21, 21), patternAt(21, 78));
+    EXPECT_EQ(strays(r), 0);  // the whole picture is back
+}
+
+// A copy onto part of its own source places the block as it was; what it does not cover stays.
+TEST_F(CopyMoveTest, CopyToAnOverlappingPlaceKeepsTheRestOfItsSource) {
+    startScan();
+    DgnRasterP r = rasters()[0];
+    blockAndBase(rid::CMD_COPY);
+    point(20.5, 20.5);  // copied by 10, 10: overlaps the block itself
+    EXPECT_EQ(at(r, 15, 15), patternAt(15, 84));
+    EXPECT_EQ(at(r, 21, 21), patternAt(11, 88));
+    EXPECT_EQ(misplaced(r, 10, 10), 0);
+    EXPECT_EQ(strays(r, {{20, 20, 20, 20}}), 0);
 }
 
 // A copy at twice the size writes every pixel of its destination block, each from its nearest source pixel.
@@ -78,6 +127,10 @@
     point(250.5, 50.5);
     EXPECT_EQ(at(b, 255, 55, 200), source);
     EXPECT_EQ(at(b, 245, 55, 200), patternAt(45, 44));
+    // In b's own coordinates the block lands at (50, 50), 40 right of and 40 above its place in a.
+    EXPECT_EQ(misplaced(b, 40, 40), 0);
+    EXPECT_EQ(strays(b, {{50, 50, 20, 20}}), 0);
+    EXPECT_EQ(strays(a), 0);
 }
 
 TEST_F(CopyMoveTest, MergeOrsMonochromePixels) {
@@ -158,9 +211,12 @@
     subhost::queueAnswer(ACTIONBUTTON_NO);
     point(300.5, 300.5);
     EXPECT_EQ(rasters().size(), 1u);
+    EXPECT_EQ(strays(rasters()[0]), 0);
     // The block stays at the cursor: the next point still places it.
     point(60.5, 60.5);
     EXPECT_EQ(at(rasters()[0], 65, 65), patternAt(15, 84));
+    EXPECT_EQ(misplaced(rasters()[0], 50, 50), 0);
+    EXPECT_EQ(strays(rasters()[0], {{60, 60, 20, 20}}), 0);
 }
 
 TEST_F(CopyMoveTest, ReadOnlyOrOtherDepthDestinationIsRefusedAndNothingChanges) {
@@ -179,6 +235,14 @@
     point(50.5, 250.5);
     EXPECT_GT(messages().size(), before);
     EXPECT_EQ(pixel(rasters()[2], 51, 49), 0);
+    EXPECT_EQ(strays(rasters()[0]), 0);
+    EXPECT_EQ(strays(locked), 0);
+    DgnRasterP mono = rasters()[2];
+    int monoChanged = 0;
+    for (int row = 0; row < 100; ++row)
+        for (int x = 0; x < 100; ++x)
+            if (pixel(mono, x, row) != (x % 2 == 0 ? 1 : 0)) ++monoChanged;  // ink in the even columns
+    EXPECT_EQ(monoChanged, 0);
 }
 
 TEST_F(CopyMoveTest, NewFileWithAnAngleHoldsTheUnturnedBlockAndTurnsByItsPlacement) {
@@ -251,6 +315,19 @@
     EXPECT_EQ(rasters().size(), 1u);
     EXPECT_EQ(at(r, 15, 15), patternAt(15, 84));
     EXPECT_EQ(at(r, 29, 29), patternAt(29, 70));
+    EXPECT_EQ(strays(r), 0);
+}
+
+// The same when the user wants no new file at all.
+TEST_F(CopyMoveTest, MoveIntoEmptySpaceAnsweredNoLeavesItsSourceWhole) {
+    startScan();
+    DgnRasterP r = rasters()[0];
+    blockAndBase(rid::CMD_MOVE);
+    subhost::queueAnswer(ACTIONBUTTON_NO);
+    point(300.5, 300.5);
+    EXPECT_TRUE(shown("Would you like to create a new raster file?"));
+    EXPECT_EQ(rasters().size(), 1u);
+    EXPECT_EQ(strays(r), 0);
 }
 
 // Copying into another raster switches to it only for the placement: the command stays on its source.
